A SET column declared with more than 64 values, or with a comma inside one of its values, is accepted as a valid type today, and so is an ENUM with more than 65535 values. The server accepts none of these, so the mistake surfaces late. Such declarations should be refused with a message that says what is wrong. ENUM values may still contain commas.

`map_type` promises `std::invalid_argument` for a type the server would refuse. For ENUM and SET, the argument check is thin: it refuses numbers in the parentheses and an empty `type.values`, and any other list passes. How many values there are and what they contain is never examined there. The DDL reader passes declared types through `map_type`, so a schema with an impossible SET probably gets all the way to generated code before anyone notices.

The limits come from how the server stores these types. A SET is a bit mask of at most eight bytes, which gives 64 members, and an ENUM is an index of at most two bytes, which gives 65535. A comma is a separate matter: a SET value is read and written as its members joined with commas, so a member that itself contains a comma would be ambiguous. An ENUM holds one value at a time, so a comma in it is harmless and has to stay legal.

I put the checks in a helper, `check_values`, and call it right after the existing refusal for a missing list. At that point the list is known to be non-empty, and the refusal happens before any mapping result is built. The loop that builds the shown type name would be another candidate, but mixing validation into it would only find a bad value halfway through the work. Columns of the type table would also be possible, but they would burden every row with fields that matter to two of them, so two named constants and the `Form` are enough. The existing `refuse` keeps the exception type the same as for the other argument errors.

Take `set('a,b','c')`. Its list is non-empty and has no numbers, so the present check lets it through; with the new check it throws "SET value 1 contains a comma". A SET with 65 one-letter or two-letter values also passes today and then throws "SET takes at most 64 values, not 65". I give the position of a bad value rather than its text, because a value can be long and the position is enough to find it. The count is checked first, so a list that breaks both rules reports the count.

Tests should pin the boundaries: 64 SET values are accepted and 65 are refused, and the same holds for 65535 and 65536 ENUM values. They should also show that `enum('a,b')` still maps, that a comma in a later SET value is found and reported with its position, and that an ordinary `set('a','b')` is still accepted. The live-server reader calls `map_type` too, but the types it passes come from columns the server has already accepted, so the new refusals should not affect it.

@@ -290,6 +290,26 @@
     return out + "'";
 }
 
+// The most values a type lists: the server keeps an ENUM as an index of at
+// most two bytes, and a SET as at most eight bytes with a bit for each value.
+constexpr std::size_t most_enum_values = 65535;
+constexpr std::size_t most_set_values = 64;
+
+// Refuses a list of ENUM or SET values that the server would refuse.
+void check_values(const SqlType& type, Form form) {
+    const bool is_set = form == F::values;
+    const std::size_t most = is_set ? most_set_values : most_enum_values;
+    if (type.values.size() > most)
+        refuse(upper(type.name) + " takes at most " + std::to_string(most) + " values, not " +
+               std::to_string(type.values.size()));
+    // Commas join the values of a SET, so none of them can contain one; an
+    // ENUM holds a single value, which can.
+    if (!is_set) return;
+    for (std::size_t i = 0; i < type.values.size(); ++i)
+        if (type.values[i].find(',') != std::string::npos)
+            refuse(upper(type.name) + " value " + std::to_string(i + 1) + " contains a comma");
+}
+
 // TEXT(n) and BLOB(n) become the smallest type that holds n bytes.
 const char* sized_text(long long bytes, bool binary) {
     if (bytes <= 255) return binary ? "tinyblob" : "tinytext";
@@ -372,6 +392,7 @@
     if (row.form == F::one_value || row.form == F::values) {
         if (!type.numbers.empty() || type.values.empty())
             refuse(upper(type.name) + " needs a list of quoted values");
+        check_values(type, row.form);
     } else if (type.numbers.size() > static_cast<std::size_t>(row.most) || !type.values.empty()) {
         refuse("wrong arguments for " + upper(type.name));
     }
